lumivex-xscreensaver-add can silently lose someone else's save of ~/.xscreensaver. It checks that the settings file is still the one it read, but only then starts the slow work: creating the temporary file, writing the content and flushing it to the disk. A save that lands during that work is overwritten, although the program already has a message for this case. The check should come after the new content has been written out and flushed, right before it takes the file's place. If the file has changed by then, the user gets the existing message and an exit status of 1, with the newer file left as it is.

The last steps of `main` do things in an unfortunate order. `unchanged_since_read(settings)` runs first, and on success `write_settings` does all of its work: it resolves the target, opens the temporary file, writes the text and commits. The answer from `unchanged_since_read` is therefore already old when the rename happens, and nothing asks again.

How old it gets depends on what lies in between. `resolve_output` follows the path, and `open_output` clears away temporary files of a killed run before it makes a new one. `commit_output` then flushes the content to the disk before it renames it into place. The disk flush is the slow part, and on a busy disk it can take a noticeable time. The settings text is small, so `std::fwrite` probably leaves most of it in the stdio buffer, which means the real write happens inside the commit as well.

Take a run that reads a file with a modification time of 100.0 s. The check passes at 105.0 s, and another program saves the file at 105.1 s, while the flush is going on. With the present lines `commit_output` renames the temporary file over that save at 105.2 s. The program reports success, and the settings saved at 105.1 s are gone. With the check placed after the flush, the modification time it finds is 105.1 s instead of 100.0 s, so the temporary file is discarded and the program ends through `fail`, which returns 1.

The second example is a user who has no ~/.xscreensaver when the run starts. If one appears after the check, the present lines still put the program's new file over it, because the decision was made while nothing was there. With the later check, the `stat` in `unchanged_since_read` should find a file where none was read, and the run should refuse in the same way. That rests on how the function treats a file that was absent at reading time, so a test should cover it.

Simply moving the call to just before `commit_output` would not be enough, because the flush would still fall between the check and the rename. So I write the content out fully first: `recorder::fd_stream_flush` empties the stdio buffer, and `fsync` on `file.out.fd` sends the temporary file to the disk. The flush that the commit does afterwards then has almost nothing left to do. A short interval between the `stat` and the rename remains, but it no longer contains any waiting for the disk that this program can do beforehand.

The `fsync` result cannot be ignored, because the kernel may report a write-back error only once, and a later flush in `commit_output` could then succeed on damaged content. When `fsync` fails I store `errno` in `file.out.error`, so that `recorder::write_error` words the failure as it does any other failed write. `EINVAL` is the exception, since it means that the file system does not support synchronising that descriptor. I let the run go on in that case and leave the verdict to `commit_output`, which makes its own flush.

For the structure, I split the function in two. `stage_settings` keeps the resolving, the refusal of a target that is no longer a regular file, the opening and the notes, and it ends once the content is on the disk. `write_settings` calls it, makes the check, and then commits or discards. The `OutputFile` has to stay at one address from opening until it is committed or discarded, so `write_settings` owns it and passes it by reference. `write_settings` now takes the `Settings` record because the check needs it, and it stands after `unchanged_since_read` for the same reason.

I considered keeping the early check in `main` as well, but the later one covers everything it would find, and two copies of the same message would have to be kept in step. The cost is that a run which is going to refuse has already created a temporary file. `discard_output` removes that file and leaves the target as it was, so the words "nothing was written" remain true of the settings file.

A settings file with other hard links needs a thought, because it is rewritten in place instead of being replaced. If opening it for that purpose touched its modification time, the later check would refuse every such run. The output code copies into the file only once the temporary file is complete, and it cannot reserve space before it knows the size, so this should happen inside `commit_output`, after the check. A test with a hard-linked ~/.xscreensaver should confirm it.

Tests should also pin down that an undisturbed run still succeeds, both for an existing file and for a new one. The case that matters most changes the file between the opening of the temporary file and the commit. It should expect the "changed while this ran" message, exit status 1, the other program's content intact and no temporary file left in the folder.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "tools/record/fd_stream.hpp"
 #include "tools/record/output_file.hpp"
 #include "tools/xscreensaver/programs_list.hpp"
 #include "tools/xscreensaver/settings_reader.hpp"
@@ -204,11 +205,13 @@
   return false;
 }
 
-// Writes the file as the recorder writes its outputs: a temporary file
-// renamed over it, through a symbolic link to its target, keeping the old
-// file's permissions; a file with other hard links is rewritten in place.
-bool write_settings(const std::string& path, const std::string& text, std::string& error) {
-  recorder::OutputFile file;
+// Gets the file's new content ready as the recorder does its outputs: in a
+// temporary file, complete and flushed to the disk, so that committing `file`
+// has no slow work left. The commit renames it over the file, through a
+// symbolic link to its target, keeping the old file's permissions; a file
+// with other hard links is rewritten in place. False with a reason, and no
+// temporary file left, when it cannot.
+bool stage_settings(const std::string& path, const std::string& text, recorder::OutputFile& file, std::string& error) {
   if (!recorder::resolve_output(path, file.target, error)) return false;
   if (file.target.kind == recorder::OutputKind::DIRECT) {
     error = "'" + path + "' is no longer a regular file; nothing was written";
@@ -216,12 +219,17 @@
   }
   if (!recorder::open_output(file, error)) return false;
   for (const std::string& note : file.notes) std::fprintf(stderr, "%s: note: %s\n", PROGRAM, note.c_str());
-  if (std::fwrite(text.data(), 1, text.size(), file.out.stream) != text.size()) {
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), file.out.stream) == text.size() && recorder::fd_stream_flush(file.out);
+  // EINVAL: the file system has no fsync; commit_output has the last word.
+  const bool synced = written && (fsync(file.out.fd) == 0 || errno == EINVAL);
+  if (written && !synced) file.out.error = errno;
+  if (!synced) {
     error = recorder::write_error(file);
     recorder::discard_output(file);
     return false;
   }
-  return recorder::commit_output(file, error);
+  return true;
 }
 
 bool parse_options(int argc, char** argv, Options& options, int& status) {
@@ -396,6 +404,20 @@
          now.st_mtim.tv_nsec == settings.info.st_mtim.tv_nsec;
 }
 
+// Puts the new content in the place of the file that was read. Whether that
+// file is still there is asked last, once the content is on the disk: a save
+// made by another program in the meantime is kept, not overwritten.
+bool write_settings(const Settings& settings, const std::string& text, std::string& error) {
+  recorder::OutputFile file;
+  if (!stage_settings(settings.path, text, file, error)) return false;
+  if (!unchanged_since_read(settings)) {
+    recorder::discard_output(file);
+    error = settings.path + " changed while this ran; nothing was written: run " + PROGRAM + " again";
+    return false;
+  }
+  return recorder::commit_output(file, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -444,10 +466,7 @@
     std::printf("(--dry-run: nothing was written)\n");
     return 0;
   }
-  if (!unchanged_since_read(settings)) {
-    return fail(settings.path + " changed while this ran; nothing was written: run " + PROGRAM + " again");
-  }
-  if (!write_settings(settings.path, updated, error)) return fail(error);
+  if (!write_settings(settings, updated, error)) return fail(error);
   std::fputs(settings.report.c_str(), stdout);
   report_daemon();
   return 0;
